When a file goes wrong, the standalone driver's messages do not help. A WAV that is missing and one that is not WAV are treated alike, a failed WAV write gives no cause, and an empty state file is reported as unreadable. Worse, showing a damaged settings file, or one whose filterState cannot be decoded, prints default values and succeeds, so a broken save looks like a fresh one. Each of these cases should fail with a message that names the file and what is wrong, with the system's reason for WAV files where there is one. Settings without a state must still show the defaults.

The common weakness here is that file failures are either collapsed into one sentence or not seen at all. The most misleading case is showSettings. It checks only existsAsFile, then opens the file and looks for filterState, and when fromBase64Encoding returns false it carries on with the processor's defaults. The comment there says this is intended, but it covers two different situations: settings that hold no state yet, and settings whose state is broken. Only the first deserves a successful result.

Take a settings file whose whole content is the word hello. At present it exists, so the check passes; the properties come out empty, getValue gives an empty string, and the seven parameters print at their defaults. With the new behaviour, PropertiesFile::isValidFile returns false and the result is a failure saying that the path is not a settings file. I do this check before the processor is constructed, because nothing about the processor matters once the file itself is unusable.

The second example is a well-formed settings file whose filterState is abc. The framework's encoding puts a byte count and a dot before the data, so this text has no valid form and fromBase64Encoding returns false. Today that again prints the defaults; afterwards it fails and names filterState. I separate the cases by testing whether the stored text is empty before decoding it. An absent key gives an empty string and keeps the defaults, and an encoded state of zero bytes decodes successfully to an empty block, which also keeps them. That preserves the legitimate part of the current behaviour.

In readWav, the result of createInputStream is released straight into createReaderFor. For a path that cannot be opened, that pointer is null, and the WAV reader probably reads from it without checking, so the intended message may never appear. Constructing a FileInputStream directly is better than merely testing for null, because the stream keeps a Result with the system's reason. A missing file then fails with "cannot open", the path and typically "No such file or directory", while a text file opens but yields no reader and is reported as not being a readable WAV file.

The write side has the same gap plus a later one. writeWav gives one message for a path that cannot be opened, a format that the writer refuses and a write that fails. I check the FileOutputStream first, then the writer, then the writing itself, each with its own text. FileOutputStream also buffers, so the last samples and the final header can reach the disk only when the writer is destroyed, after success has been returned. Calling flush on the writer and then reading the stream's status brings such a failure forward to where it can still be reported.

Reading that status needs access to the stream after ownership has moved. createWriter takes the stream over when it succeeds and leaves it with the caller otherwise, so in both cases the object lives until writeWav returns, and a plain observing pointer is safe. I prefer that to changing createWriter, which other code probably uses as well. A write can also fall short without the system giving an error, so the reason is appended only when there is one; otherwise the message would end in a bare colon.

writeSettings needs only a small separation. A state file that loads but holds zero bytes currently gives "cannot read the state", which sends the reader looking for a permission or path problem. The new text says that the state is empty, which points at whatever produced it. The refusal itself stays, since the settings must not carry an empty filterState, and the message for a file that really cannot be loaded is unchanged.

A test should pin down both sides of showSettings: hello as the file content and abc as the filterState must fail, while a valid settings file without that key must succeed and print the defaults. For the WAV helpers, a missing input, a text file as input and an output path in a directory that does not exist should each give a distinct message containing the path. A scripted check should match the path and the driver's own words rather than the system's reason, since that wording depends on the platform.

@@ -36,12 +36,17 @@
 juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     // The reader takes the stream, and the true argument lets it delete the stream when the file
     // cannot be opened as WAV, so a null reader leaves nothing behind.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + file.getFullPathName());
+        return juce::Result::fail (file.getFullPathName() + " is not a readable WAV file");
 
     // The buffer takes the file's channel count and length, whatever size the caller passed in.
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -54,13 +59,31 @@
 juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    auto fileStream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (fileStream->failedToOpen())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + " for writing: "
+                                   + fileStream->getStatus().getErrorMessage());
+
+    // Kept for its status: the writer takes the stream over, or it stays in stream.
+    const auto* output = fileStream.get();
+    std::unique_ptr<juce::OutputStream> stream (fileStream.release());
     // A 32-bit writer at the given rate, with as many channels as the buffer holds.
     auto writer = tarnwell::createWriter (wav, stream, sampleRate, buffer.getNumChannels(), 32);
 
-    // A writer that could not be made and a failed write give the same error naming the file.
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": no WAV writer for "
+                                   + juce::String (buffer.getNumChannels()) + " channels at " + juce::String (sampleRate) + " Hz");
+
+    // The flush sends out what is still buffered, so that its failure shows here and is not lost
+    // when the writer is deleted.
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) || ! writer->flush()
+        || output->getStatus().failed())
+    {
+        const auto reason = output->getStatus().getErrorMessage();
+        return juce::Result::fail ("cannot write all of " + file.getFullPathName()
+                                   + (reason.isEmpty() ? juce::String() : ": " + reason));
+    }
 
     return juce::Result::ok();
 }
@@ -101,10 +124,12 @@
 {
     juce::MemoryBlock state;
 
-    // An unreadable or empty state file is refused, so the settings never carry an empty
-    // filterState.
-    if (! stateFile.loadFileAsData (state) || state.isEmpty())
+    if (! stateFile.loadFileAsData (state))
         return juce::Result::fail ("cannot read the state " + stateFile.getFullPathName());
+
+    // An empty state file is refused too, so the settings never carry an empty filterState.
+    if (state.isEmpty())
+        return juce::Result::fail ("the state " + stateFile.getFullPathName() + " is empty");
 
     // JACK is the device type, with the same client named for input and output.
     juce::XmlElement audioSetup ("DEVICESETUP");
@@ -126,12 +151,21 @@
         return juce::Result::fail ("no settings file " + file.getFullPathName());
 
     auto settings = openSettings (file);
+
+    // A damaged file reads as empty settings, which would print as the defaults.
+    if (! settings->isValidFile())
+        return juce::Result::fail (file.getFullPathName() + " is not a settings file");
+
     OrvaneAudioProcessor processor;
     juce::MemoryBlock state;
-
-    // Without a decodable, non-empty state the processor keeps its defaults, and those are what is
+    const auto encodedState = settings->getValue ("filterState");
+
+    if (encodedState.isNotEmpty() && ! state.fromBase64Encoding (encodedState))
+        return juce::Result::fail ("cannot decode the filterState in " + file.getFullPathName());
+
+    // With no state, or an empty one, the processor keeps its defaults, and those are what is
     // printed.
-    if (state.fromBase64Encoding (settings->getValue ("filterState")) && ! state.isEmpty())
+    if (! state.isEmpty())
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
     // Each ranged parameter prints as its id and its value as text, in the processor's parameter
